The action settings can be read from and written to an already parsed JSON value as well as text, but the tests here exercise the text side alone. A mistake in the value side would pass unnoticed, for example if writing left old members behind or a reader took another kind's settings. Please cover reading and writing through values for the comment, interact, like and relationship settings. The tests should cover nested comment settings, unsupported versions, the choice of kind with its escaping errors, and the generated round trips. The existing text checks must stay as strict as they are.

The settings classes have two doors to JSON. One is text, through `serialize` and the string overloads of `create`. The other is a `nlohmann::json` value, through `toJson` and the `create` overloads that take a value. The tests here use the first door only: the worked examples compare `c.first->serialize()` with a string, and the generated settings are read back from `text`. If the value overloads broke, these tests would not notice.

The headers are clear enough to test against. They say that `toJson` replaces the given value with the settings' object, and that `serialize` is the compact text of that object, with members in byte order and non-ASCII characters as they are. So `dump()` of a value that `toJson` has filled should equal the text of the same settings, and I can reuse the expected strings that already stand in the worked examples.

The word "replaces" deserves a real check. If I hand `toJson` a fresh null value, an implementation that merely sets its own members looks just as good as one that replaces the object. I therefore want a small helper, `valueOf`, that starts from an object holding a member `stale` and then calls `toJson` on it. Any member left behind shows up in the dump.

Take default like settings as an example. Their text is `{"actionType":1,"class":"ActionTaskLikeSettings","version":3}`, and today only `serialize` is compared with it. With the helper, a `toJson` that kept old members would give `{"actionType":1,"class":"ActionTaskLikeSettings","stale":true,"version":3}`, and the comparison would fail. A `toJson` that replaces the value gives the expected string exactly.

I compare dumps rather than two JSON values. The expected side is already a string, so no second parse is needed, and a failure prints two plain strings that are easy to read. It also avoids depending on how the test framework prints a JSON object, which is a container whose elements have its own type.

For reading, the natural use of the value overloads is a member of a larger document, so I build one value with the members `comment`, `interact`, `like` and `relationship` and pass each member to its own reader. The checks go through the getters, not through `serialize`, so that a reader and a writer that are wrong in the same way cannot hide each other. The comment member has one variation with weight 3 and one without a weight, which must come out as 100. The interact member carries whole comment settings of its own, so its nested part is checked as well as its count of 4 and its type `InteractActionComment`.

Rejection belongs in the same test. I copy the document, set `version` to 1 in all four members, and expect null from all four readers. Version 1 suits every kind here: the comment and relationship settings in the document are of version 2, the interact and like settings are of version 3, and interact accepts only versions 2 and 3. The copy keeps everything else identical, so the version is the only reason for the refusal.

The dispatching `ActionTaskSettings::create` has its own contract for bad input, because some library errors escape from it. The present loop calls it with `std::string(c.text)` and checks the start of the error and the class name of the result. I run the same case a second time with the parsed value. For the text `[]` the string overload lets type error 306 escape, and the value overload has to let out an error with the same documented start. For a comment object of version 1 both give null and no error.

Not every case can take that second path. Text that fails to parse has no value, and the failure would come from my own call to `parse` in the test, not from the settings. Such cases expect an error that starts with `101 `, so the loop leaves them after the text checks. I keep the comparison on the prefix `c.error`, as the text check does, because the full wording belongs to the JSON library. The case also keeps its own `fromValue` pointer, so a result from the text read cannot be mistaken for one from the value read.

The conversion test checks that each reader accepts only its own kind. It passes text today, and the value overloads need the same guarantee, since a value of the wrong class is just as easy to pass. I repeat the four checks with `valueOf(settings)`. The name `ConversionThroughTextOnlyToTheOwnKind` then says too little, so I rename the test to mention the value. The one visible effect is that anyone who filters tests by that full name has to use the new one.

The generated round trips are the best place for unusual content, because they already produce settings that nobody would write by hand. For every generated object I compare the dump of its value with `text`, read the value through the dispatcher, and require the same class name and the same `serialize` result. The existing read from text stays in front of these checks, and `text` serves both paths as the expected result, so the two cannot drift apart unnoticed. The new checks draw nothing from the random generator, which leaves the generated sequence as it is.

I considered wrapping `create` so that every existing text table runs through both overloads. That would turn texts with repeated members or unparsable input into special cases, and it would make the tables harder to read. Separate, direct value checks say more clearly what is promised. Nothing outside the tests has to change, and overload resolution is safe: an argument of type `nlohmann::json` matches the `const nlohmann::json&` parameter directly, while a string parameter would need a conversion.

@@ -17,6 +17,14 @@
 {
 
 typedef ActionTaskCommentSettings::Comment Variation;
+
+// The value toJson writes over one that already holds another member.
+nlohmann::json valueOf(const boost::shared_ptr<ActionTaskSettings>& settings)
+{
+    nlohmann::json value = nlohmann::json::parse(R"({"stale":true})");
+    settings->toJson(value);
+    return value;
+}
 
 std::vector<std::pair<std::string, int>>
 variations(const boost::shared_ptr<ActionTaskCommentSettings>& settings)
@@ -59,6 +67,7 @@
     {
         ASSERT_TRUE(c.first) << c.second;
         EXPECT_EQ(c.first->serialize(), c.second);
+        EXPECT_EQ(valueOf(c.first).dump(), c.second);
     }
 }
 
@@ -284,6 +293,49 @@
         ActionTaskRelationshipSettings::create(R"({"class":"ActionTaskRelationshipSettings","version":2})"));
 }
 
+TEST(ActionSettingsValueReader, MembersOfALargerValue)
+{
+    typedef std::vector<std::pair<std::string, int>> Variations;
+    const nlohmann::json tasks = nlohmann::json::parse(R"({
+        "comment":{"class":"ActionTaskCommentSettings","version":2,"skipCommentedPosts":1,
+                   "variations":[{"text":"Nice","weight":3},{"text":"b"}]},
+        "interact":{"class":"ActionTaskInteractUserSettings","version":3,"actionType":2,"lastPhotosCount":4,
+                    "commentSettings":{"class":"ActionTaskCommentSettings","version":2,
+                                       "variations":[{"text":"x","weight":1}]}},
+        "like":{"class":"ActionTaskLikeSettings","version":3,"actionType":0},
+        "relationship":{"class":"ActionTaskRelationshipSettings","version":2,"actionType":4}
+    })");
+
+    const auto comment = ActionTaskCommentSettings::create(tasks.at("comment"));
+    ASSERT_TRUE(comment);
+    EXPECT_TRUE(comment->skipCommented());
+    EXPECT_EQ(variations(comment), (Variations{{"Nice", 3}, {"b", 100}}));
+
+    const auto interact = ActionTaskInteractUserSettings::create(tasks.at("interact"));
+    ASSERT_TRUE(interact);
+    EXPECT_EQ(interact->actionType(), InteractActionComment);
+    EXPECT_EQ(interact->lastPhotosCount(), 4);
+    ASSERT_TRUE(interact->commentSettings());
+    EXPECT_EQ(variations(interact->commentSettings()), (Variations{{"x", 1}}));
+
+    const auto like = ActionTaskLikeSettings::create(tasks.at("like"));
+    ASSERT_TRUE(like);
+    EXPECT_EQ(like->actionType(), LikeActionUnlike);
+
+    const auto relationship = ActionTaskRelationshipSettings::create(tasks.at("relationship"));
+    ASSERT_TRUE(relationship);
+    EXPECT_EQ(relationship->actionType(), RelationshipActionFollowUnlisted);
+
+    // version 1 is read by no kind
+    nlohmann::json unsupported = tasks;
+    for (const char* const name : {"comment", "interact", "like", "relationship"})
+        unsupported[name]["version"] = 1;
+    EXPECT_FALSE(ActionTaskCommentSettings::create(unsupported.at("comment")));
+    EXPECT_FALSE(ActionTaskInteractUserSettings::create(unsupported.at("interact")));
+    EXPECT_FALSE(ActionTaskLikeSettings::create(unsupported.at("like")));
+    EXPECT_FALSE(ActionTaskRelationshipSettings::create(unsupported.at("relationship")));
+}
+
 TEST(ActionSettingsDispatch, ExactClassAndEscapingErrors)
 {
     struct Case
@@ -321,10 +373,18 @@
             errorOf([&] { settings = ActionTaskSettings::create(std::string(c.text)); });
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
         EXPECT_EQ(settings ? settings->className() : "", c.kind);
-    }
-}
-
-TEST(ActionSettingsDispatch, ConversionThroughTextOnlyToTheOwnKind)
+
+        if (std::string(c.error) == "101 ")
+            continue; // not JSON, so there is no value to read
+        const nlohmann::json value = nlohmann::json::parse(c.text);
+        boost::shared_ptr<ActionTaskSettings> fromValue;
+        const std::string valueError = errorOf([&] { fromValue = ActionTaskSettings::create(value); });
+        EXPECT_EQ(valueError.substr(0, std::strlen(c.error)), c.error);
+        EXPECT_EQ(fromValue ? fromValue->className() : "", c.kind);
+    }
+}
+
+TEST(ActionSettingsDispatch, ConversionThroughTextOrValueOnlyToTheOwnKind)
 {
     const boost::shared_ptr<ActionTaskSettings> all[] = {
         ActionTaskSettings::create(InstagramActionType::Like),
@@ -342,6 +402,15 @@
                   kind == "ActionTaskInteractUserSettings");
         EXPECT_EQ(static_cast<bool>(ActionTaskLikeSettings::create(text)), kind == "ActionTaskLikeSettings");
         EXPECT_EQ(static_cast<bool>(ActionTaskRelationshipSettings::create(text)),
+                  kind == "ActionTaskRelationshipSettings");
+
+        const nlohmann::json value = valueOf(settings);
+        EXPECT_EQ(static_cast<bool>(ActionTaskCommentSettings::create(value)),
+                  kind == "ActionTaskCommentSettings");
+        EXPECT_EQ(static_cast<bool>(ActionTaskInteractUserSettings::create(value)),
+                  kind == "ActionTaskInteractUserSettings");
+        EXPECT_EQ(static_cast<bool>(ActionTaskLikeSettings::create(value)), kind == "ActionTaskLikeSettings");
+        EXPECT_EQ(static_cast<bool>(ActionTaskRelationshipSettings::create(value)),
                   kind == "ActionTaskRelationshipSettings");
     }
 }
@@ -401,6 +470,13 @@
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(back->className(), settings->className());
             EXPECT_EQ(back->serialize(), text);
+
+            const nlohmann::json value = valueOf(settings);
+            EXPECT_EQ(value.dump(), text);
+            const boost::shared_ptr<ActionTaskSettings> fromValue = ActionTaskSettings::create(value);
+            ASSERT_TRUE(fromValue) << text;
+            EXPECT_EQ(fromValue->className(), settings->className());
+            EXPECT_EQ(fromValue->serialize(), text);
         }
     }
 }
